The building half of this fuzz target reads "buildinginfo.xml" only into a building that has no name and no details. In the program, the project file names a building first, and a name already given must win over the one in the building's file. Nothing here exercises that. A refused read is also not checked for company, preparer, checker or flag. Let odd first bytes reach both an unnamed building and one already named and filled in. Check that the given name survives a successful read, and that a refused read leaves name, details and storeys as they were. Even first bytes keep selecting the project file.

The building function starts from a default CVes_BuildingInfo, adds the storey 第1层 with the element type 柱, and calls readFile. If the read is refused, it checks that the storeys are unchanged and that the name is still empty. If the read succeeds, it checks the names, writes the file again and compares a second object with the first. The building it reads into never has a name, so the target covers only one of the two situations readFile has to handle.

The other situation is the ordinary one in the program. CVes_BuildingInfo::readFile takes the name from the file only while the building has none, because the project file names it. If that rule broke and the file's name replaced the given one, the present checks would accept it: the new name would be safe and would come back from the rewritten file. The refusal check has a similar gap. readFile promises that nothing changes when it returns false, yet company, preparer, checker and flag are not compared there. Even if they were, an unnamed building holds only empty texts and a zero flag, so a reader that cleared them before failing would go unnoticed.

I therefore want a second starting state: a building named 样本 with a company, a preparer, a checker and a flag of 1. These have to be values that differ from the defaults, since otherwise a reset cannot be seen. The unnamed state must stay, because it is the only one in which a name from the file is taken over and then checked with isSafeName. Preloading the details for each input would be shorter, but it would lose the case where the details start at their defaults.

The first byte is the natural place for the choice, since it already selects the reader and is not part of the file. Even values keep going to project. Among odd values, a remainder of 1 modulo 4 gives the unnamed building and a remainder of 3 gives the named one. A separate option byte would shift the content of every saved input by one byte, so I prefer the spare bit. The cost is that an existing input starting with 3 or 7 now reads into the named building; its file bytes stay the same, and the same bytes after a 1 still reach the unnamed one.

For the comparison I use a small helper, details, which returns the name, the three texts and the flag as separate list entries. Keeping them separate means that text moving from one field to another cannot look equal. The same helper serves the refusal check and the final comparison after the rewrite, which covers the same five values as the present condition. The refusal check loses nothing for an unnamed building: its name is empty before the read, so equality still demands an empty name afterwards.

Take the first byte 3 followed by a sound building file that names the building A楼. Today the object starts unnamed, ends up as A楼, and the run passes without touching the rule about given names. With the new state the object starts as 样本 and must still be 样本 after the read; the rewritten file must then give 样本 to the fresh object. With the first byte 1, the same file still yields A楼.

Now take the byte 3 followed by the single character x, which is not XML and so should be refused. Today only the storey list, 第1层:柱, and the empty name are compared. With the change, the details must also still be 样本, 单位, 编制, 校对 and 1. With the byte 1 they must be four empty texts and 0.

On a successful read into the named building I check only the name against its earlier value. Whether a text absent from the file keeps its old value or becomes empty is not something I can assert from the reader's contract, so the target should not fix either answer. The comparison after the rewrite holds in both cases, provided writeFile stores what the object holds, as that check already expects.

@@ -1,7 +1,9 @@
 // The project files: "projectinfo.xml" (first byte even) or a building's
-// "buildinginfo.xml" (odd). A failed read leaves the object as it was; what
-// is read names only folders inside the project, once each, and comes back
-// the same from the file it is written to.
+// "buildinginfo.xml" (odd: 1 modulo 4 reads it into an unnamed building, 3
+// into one that has its name and details already). A failed read leaves the
+// object as it was, and a name given before the read stays; what is read
+// names only folders inside the project, once each, and comes back the same
+// from the file it is written to.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -79,17 +81,37 @@
     FUZZ_CHECK(buildingNames(back) == buildingNames(info));
 }
 
-void building(const QByteArray& bytes)
+// The building's name, header texts and flag, each an entry of its own.
+QStringList details(const CVes_BuildingInfo& building)
+{
+    return {building.name(), building.company(), building.preparer(), building.checker(),
+            QString::number(building.flag())};
+}
+
+// With `named`, the file is read into a building that has its name already, as the project file
+// gives it, and details that differ from the defaults.
+void building(const QByteArray& bytes, bool named)
 {
     const QString path = fuzz::writeScratchFile("buildinginfo.xml", bytes);
+    const QString givenName = QStringLiteral("样本");
     CVes_BuildingInfo info;
+    if (named) {
+        FUZZ_CHECK(info.setName(givenName));
+        info.setCompany(QStringLiteral("单位"));
+        info.setPreparer(QStringLiteral("编制"));
+        info.setChecker(QStringLiteral("校对"));
+        info.setFlag(1);
+    }
     // One storey with one element type, so that a refused read can be seen to keep it.
     CVes_LayerInfo* layer = info.AddLayerInfo(QStringLiteral("第1层"));
     layer->AddElementType(QStringLiteral("柱"));
     const QStringList before = storeys(info);
+    const QStringList detailsBefore = details(info);
     if (!info.readFile(path)) {
-        // A refused file keeps the preloaded storey and leaves the name unset.
-        FUZZ_CHECK(storeys(info) == before && info.name().isEmpty());
+        // A refused file keeps the preloaded storey, the name (empty unless `named`) and the
+        // details.
+        FUZZ_CHECK(storeys(info) == before);
+        FUZZ_CHECK(details(info) == detailsBefore);
         return;
     }
     QStringList names;
@@ -101,14 +123,14 @@
     FUZZ_CHECK(uniqueSafeNames(names));
     // An empty building name is allowed; any other must be safe.
     FUZZ_CHECK(info.name().isEmpty() || envora::isSafeName(info.name()));
+    // A name given before the read wins over the file's.
+    FUZZ_CHECK(!named || info.name() == givenName);
     FUZZ_CHECK(info.writeFile(path));
     CVes_BuildingInfo back;
     FUZZ_CHECK(back.readFile(path));
     FUZZ_CHECK(storeys(back) == storeys(info));
-    // The header texts and the flag must survive the rewrite too.
-    FUZZ_CHECK(back.name() == info.name() && back.company() == info.company()
-               && back.preparer() == info.preparer() && back.checker() == info.checker()
-               && back.flag() == info.flag());
+    // The name, the header texts and the flag must survive the rewrite too.
+    FUZZ_CHECK(details(back) == details(info));
 }
 
 } // namespace
@@ -124,12 +146,12 @@
     // An empty input has no selector byte.
     if (size == 0)
         return 0;
-    // The first byte only chooses the reader (even: project, odd: building) and is not part of the
-    // file.
+    // The first byte only chooses the reader (even: project, odd: building) and, for a building,
+    // whether it is named before the read (3 modulo 4); it is not part of the file.
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
     if (data[0] % 2 == 0)
         project(bytes);
     else
-        building(bytes);
+        building(bytes, data[0] % 4 == 3);
     return 0;
 }
